The command answers fuzz target does not read back all that an input leaves behind. In the answer store it skips each list's progress, the completion flags and counts, and the setup answers of every slot but the first. The CONTROL_CMD words kept in the slots are not read either, and they survive into the next input because the slots live for the whole run. The slot number given to the listener is ignored as well. Please have all of this read back, and make what is read depend on the current input alone, so that a finding can be replayed from its input.

The target exists to push a byte stream through the command receiver and then touch the results, so that the sanitizers get a chance to object to them. The comment above ReadStore promises that it reads back everything the answers left in the store. The code does less than that: it walks the records of the four lists, then the setup blocks and camera records of slot 0, and stops there.

The store keeps more than records and blocks. For each list there is a ListProgress with the announced total, the done and announced flags, the void state and the arrival of the last page, plus a count of completions. For each setup kind there is a flag and a count. All of these are results of the input, and at present none of them is read.

A page that announces a total of 0 shows the gap well. According to the store's own description, such a page keeps no records and voids the list. Under the present lines Records returns an empty vector, so that page adds nothing to the sum, exactly as if it had never come. With the progress read as well, announced contributes 1 and voidState contributes 2, the value of ListVoid::kEmpty.

The setup loops have a narrower view than the store too. They pass a literal 0 as the slot, while the store keeps answers for kSetupSlots slots. The receiver runs for slot 0, so the others should stay empty, but a block filed under the wrong slot is just the sort of mistake whose bytes this target ought to touch. Looping over all the slots costs a few short copies of empty vectors per input and makes the comment true.

The second part of the problem lies outside the store. A CONTROL_CMD packet has its four words kept in the DvrSlot, and the slots belong to the Harness, which is a static in LLVMFuzzerTestOneInput. Suppose one input leaves the words 7, 0, 0, 0 in slot 0 and the next input is empty. Today slot 0 still holds 7, 0, 0, 0 after the empty input. Nothing here reads those words, so the leftover goes unnoticed, but simply reading them would make the result of one input depend on the input before it.

So the words have to be cleared before they can usefully be read. I give Harness a Reset that stores an all-zero CONTROL_CMD packet in every slot, and I call it at the start of each input. In the example the empty input then ends with 0, 0, 0, 0, whatever ran before it. MakePacket already produces the magic, the code and zero parameters, and StoreControlWords is the slot's own way of setting the words, so no new access to the slot is needed.

The obvious alternative is to build a new Harness per input. The feed's description argues against it: a new connection per input costs a handshake and leaves a closed connection behind every time. Keeping the harness and resetting only what an input can change preserves that design. The keep-alive miss counter is another slot field that the receive thread writes, but it only resets it, and nothing in this target raises it, so it needs no treatment.

Reading the progress brings in a dependency of its own. lastPageMs is stamped by the store's clock, which defaults to SteadyNowMs, so the same bytes would give a different value on every run. AnswerStoreOptions lets the caller supply the clock, so I pass one that counts its own calls, starting from 0. The first stamp taken is then always 0, and a list that received no page keeps -1. I prefer this to leaving lastPageMs out, because then the comment on ReadStore would still claim too much.

The listener has the same kind of hole. Its comment says it sums what it is handed, yet OnUserLine and OnNotice leave the slot parameter unnamed. I name it and add it to the sum. In OnNotice this also makes the addition of kind and number 64 bits wide instead of 32, which has no effect on anything, since the sum only goes to Keep.

Signed fields need a little care. The slot in ListProgress and lastPageMs may be -1, so I cast them to std::uint64_t before adding them. The sum may wrap, which is well defined for unsigned arithmetic and harmless, because its value is never compared with anything. The flags are turned into 0u or 1u explicitly.

I add no abort on particular values. The target relies on the sanitizers and on whatever the receiver itself trips over, and the store's semantics are better pinned by unit tests with known packets. What is worth confirming by hand is that running one input alone and running it after a CONTROL_CMD packet give the same final sum. The bytes fed to the receiver are unchanged, so an existing corpus keeps its meaning.

@@ -16,6 +16,7 @@
 #include "net/answer_store.h"
 #include "net/command_receiver.h"
 #include "net/dvr_slot.h"
+#include "net/packet.h"
 
 namespace quenmar::fuzz {
 namespace {
@@ -23,10 +24,14 @@
 // Sums what it is handed, so that every byte the receiver passes on is actually read.
 class ReadingListener : public CommandListener {
   public:
-    void OnUserLine(int, const std::string& line) override { Read(line); }
-    void OnNotice(int, const std::string& text, std::uint32_t kind, std::uint32_t number) override {
+    void OnUserLine(int slot, const std::string& line) override {
+        Read(line);
+        sum += static_cast<std::uint64_t>(slot);
+    }
+    void OnNotice(int slot, const std::string& text, std::uint32_t kind,
+                  std::uint32_t number) override {
         Read(text);
-        sum += kind + number;
+        sum += static_cast<std::uint64_t>(slot) + kind + number;
     }
     void Read(const std::string& s) {
         for (char c : s)
@@ -48,29 +53,63 @@
         view.m_nSelChannel = 0;
     }
 
+    // Clears what an earlier input left in the slots: the DVR's CONTROL_CMD words. The miss
+    // counters need nothing, as no one raises them here.
+    void Reset() {
+        const PktHdr zero = MakePacket(CONTROL_CMD);
+        for (DvrSlot* slot : all)
+            slot->StoreControlWords(zero);
+    }
+
     std::array<std::unique_ptr<DvrSlot>, kDvrSlots> slots;
     std::array<DvrSlot*, kDvrSlots> all{};
     ViewState view;
     std::unique_ptr<LoopbackFeed> feed;
 };
 
+// Reads every field of a list's progress.
+std::uint64_t ReadProgress(const ListProgress& p) {
+    std::uint64_t sum = p.request + p.records + p.total;
+    sum += static_cast<std::uint64_t>(p.slot);
+    sum += (p.done ? 1u : 0u) + (p.announced ? 1u : 0u);
+    sum += static_cast<std::uint64_t>(p.voidState);
+    sum += static_cast<std::uint64_t>(p.lastPageMs);
+    return sum;
+}
+
+// Reads back the CONTROL_CMD words the slots keep.
+std::uint64_t ReadSlots(const std::array<DvrSlot*, kDvrSlots>& slots) {
+    std::uint64_t sum = 0;
+    for (const DvrSlot* slot : slots) {
+        for (std::uint32_t word : slot->ControlWords())
+            sum += word;
+    }
+    return sum;
+}
+
 // Reads back everything the answers left in the store.
 std::uint64_t ReadStore(const AnswerStore& answers) {
     std::uint64_t sum = 0;
     for (int k = 0; k < kListKinds; ++k) {
-        for (const ListRecord& r : answers.Records(static_cast<ListKind>(k))) {
+        const ListKind kind = static_cast<ListKind>(k);
+        sum += ReadProgress(answers.Progress(kind)) + answers.DoneCount(kind);
+        for (const ListRecord& r : answers.Records(kind)) {
             sum += r.position + r.total;
             for (std::uint8_t b : r.raw)
                 sum += b;
         }
     }
-    for (int k = 0; k < kSetupKinds; ++k) {
-        for (std::uint8_t b : answers.Setup(0, static_cast<SetupKind>(k)))
-            sum += b;
-    }
-    for (int c = 0; c < kSetupCameraChannels; ++c) {
-        for (std::uint8_t b : answers.CameraRecord(0, c))
-            sum += b;
+    for (int slot = 0; slot < kSetupSlots; ++slot) {
+        for (int k = 0; k < kSetupKinds; ++k) {
+            const SetupKind kind = static_cast<SetupKind>(k);
+            sum += answers.SetupCount(slot, kind) + (answers.IsSetupDone(slot, kind) ? 1u : 0u);
+            for (std::uint8_t b : answers.Setup(slot, kind))
+                sum += b;
+        }
+        for (int c = 0; c < kSetupCameraChannels; ++c) {
+            for (std::uint8_t b : answers.CameraRecord(slot, c))
+                sum += b;
+        }
     }
     return sum;
 }
@@ -81,8 +120,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quenmar;
     static fuzz::Harness h;
-    // A fresh store and receiver per input: the lists only ever grow.
-    AnswerStore answers;
+    h.Reset();
+    // A fresh store and receiver per input: the lists only ever grow. The store's clock counts
+    // its own calls, so the arrival times read back depend on the input alone.
+    AnswerStoreOptions options;
+    options.nowMs = [calls = std::int64_t{0}]() mutable { return calls++; };
+    AnswerStore answers(options);
     // Every list asked for by this slot, so pages are stored as a requested list's are.
     for (int k = 0; k < kListKinds; ++k)
         answers.BeginRequest(static_cast<ListKind>(k), 0);
@@ -94,7 +137,7 @@
     }
     h.feed->Drain();
 
-    std::uint64_t sum = fuzz::ReadStore(answers) + listener.sum;
+    std::uint64_t sum = fuzz::ReadStore(answers) + fuzz::ReadSlots(h.all) + listener.sum;
     fuzz::Keep(sum);
     return 0;
 }
